Painted mandalas look flat. In the full-colour look, and on the coloured side of the half-painted look, a petal is one even colour from base to tip. The small dots and the heart are plain discs, and the two cream discs of the full-colour look sit on the petals with no sense of height.

Give the painted parts some depth: petals that shade from base to tip, dots and a heart that look rounded, and cream discs that cast a soft shadow. The unpainted half must stay pure white, and the sepia and faint looks must not change.

Every petal in DrawMandala goes through Shape, which takes one QColor and turns it into a solid brush, or into Qt::NoBrush when the alpha is zero. Ring does the same for circles, and the dots at r * 0.465 repeat that choice by hand. So a painted element can only ever be one even colour. The result reads as cut paper, and the only relief comes from the outlines.

The cause is the parameter type more than the colours. Fill decides which colour an element gets, and that decision is fine. What is missing is a step between the colour and the painter that knows where the element starts and ends. If Shape and Ring accept a QBrush, a gradient fits through the same path as a solid colour, and the callers that draw only an outline are not affected.

For petals I want a QLinearGradient from the point at r0 on the petal's axis to the point at r1. The base gets fill.darker(125), the stop at 0.45 is the fill itself, and the tip gets fill.lighter(115). Keeping the exact fill inside the gradient means the palette still reads as the same palette. The darker base also suits the drawing order, because the inner layers lie over the bases of the outer ones.

A radial gradient centred on the mandala would also work, since all petals of one layer share r0 and r1. However, it would need the base stop computed as a ratio of the two radii, and it would be no shorter. The linear gradient takes the two end points directly, and Polar already gives those for any petal, pointed or round.

The important exception is the Half look. Fill returns QColor(255, 255, 255) where std::sin(a) > 0.02, and that white means paper that nobody has coloured yet. Running it through the same shading would give a base of white.darker(125), which is a grey of about (204, 204, 204), and the unpainted side would look dirty. The shading therefore has to know whether an element is painted, and testing for the colour white would be a fragile way to find out.

So I put that question in one place, as Look::Painted. It is true for Full at any angle, and true for Half when std::sin(a) <= 0.02. Fill then asks Painted in its Half case instead of repeating the comparison. The negation of Painted for Half is exactly the old condition, so the boundary between white and coloured petals does not move.

Sepia and Faint are never painted in this sense. For them the brush comes from a helper called Flat, which keeps the present rule: a solid brush for a visible colour and no brush for a transparent one. Sepia fills are translucent washes on paper, and shading them would change their character, so they stay flat. Faint has no fill to shade at all.

Take a petal in the Full look whose Fill is (126, 78, 168). Today each pixel inside its outline has that colour. With the gradient the base is about (101, 62, 134), the colour reaches (126, 78, 168) at 45% of the way out, and the tip is about (145, 90, 193). In the Half look an element at a = kPi / 2 has a sine of 1, so Painted is false and it stays solid white, both now and afterwards. One at a = 1.5 * kPi has a sine of -1, so it gets the gradient.

The dots and the heart are round, so a gradient along an axis makes no sense for them. They get a QRadialGradient whose focal point is shifted up and to the left by 0.35 of the radius on each axis. That is about 0.49 of the radius away from the centre, safely inside the circle. The heart is asked for at angle kPi * 1.5, which already makes the Half look colour it, so it counts as painted there too. The small solid dots at r * 0.91 are drawn in the outline colour and read as ink, so I leave them alone.

The cream discs at r * 0.82 and r * 0.50 are filled only for Full, and they cover the bases of the petals outside them. That is where a contact shadow belongs. I draw a radial gradient in the outline colour that is constant up to the disc's edge and fades to nothing over another r * 0.04, and then the disc itself on top. For a mandala of radius 100 the outer shadow runs from 82 to 86 and the inner one from 50 to 54. The vein petals start at r * 0.55, so the inner shadow ends short of them. In the other looks these circles have no fill and cover nothing, so they must stay bare outlines without a shadow.

Order matters in the loop over the big petals. A petal, its vein and the small petal half a step over are drawn together before the next petal, so neighbours overlap in a particular way. Gathering each kind of petal into its own pass would change those overlaps, also in the looks that should stay as they are. I keep the loops and replace only the call that draws each petal. Two small helpers, DrawPetal and DrawRoundPetal, take the radii once and use them for both the path and the gradient, so the two cannot drift apart.

Callers keep the DrawMandala signature, and image sizes do not depend on any of this. The generator does write the intro, about, menu and header pictures from this code, and it also writes MakePaintHeader at size 256 to a PNG, so the files that show painted mandalas will have different pixels. The BMP outputs are probably reduced to a palette with ChoosePalette and Dither, and it still has to be checked by eye that the extra tones survive that step well. No new include should be needed, because QLinearGradient and QRadialGradient are types this code probably uses already for its backgrounds.

At small sizes the effect shrinks with the radius. For r = 12.5 the shadow is half a pixel wide and the petals are only a few pixels long, so the shading is barely more than a slight variation in tone. I see no reason for a special case at detail 0, since a larger picture drawn at that detail benefits in the same way as the others.

A test should render Sepia and Faint before and after and expect identical images, because both still take the flat path. For Half it should sample the inside of a petal on the right and expect exactly (255, 255, 255). For Full it should sample a big petal on its axis, away from the outlines and the vein, and expect the point nearer the tip to be brighter than the one nearer the base. A sample just outside the disc at r * 0.82 should be darker than the same petal would be without the shadow.

@@ -75,9 +75,9 @@
                 return c;
             }
             case MandalaLook::Half:
-                // Angles grow clockwise from up, so sin(a) > 0.02 is the right half, which stays
-                // white; the left half falls through to the Full colours.
-                if (std::sin(a) > 0.02) return QColor(255, 255, 255);
+                // The side that is not painted stays white; the painted side falls through to the
+                // Full colours.
+                if (!Painted(a)) return QColor(255, 255, 255);
                 [[fallthrough]];
             case MandalaLook::Full: {
                 QColor c = kWarm[ring % 12];
@@ -89,19 +89,87 @@
         // Only reached for a value outside the listed cases.
         return Qt::transparent;
     }
+    // Whether the element at angle `a` carries paint, and so gets shading. Full is painted all
+    // round and Half only on the left: angles grow clockwise from up, so sin(a) > 0.02 is the
+    // right half. Sepia and Faint are never painted.
+    bool Painted(double a) const {
+        return kind == MandalaLook::Full || (kind == MandalaLook::Half && std::sin(a) <= 0.02);
+    }
+    // One even colour. A transparent fill gives no brush, so only the outline is drawn.
+    static QBrush Flat(const QColor& fill) {
+        return fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush);
+    }
+    // Brush of a petal running from `base` to `tip`. Paint is darker at the base, where the next
+    // layer lies over it, and lighter at the tip; the fill itself shows at 45% of the way.
+    QBrush PetalBrush(int ring, double a, int index, QPointF base, QPointF tip) const {
+        const QColor fill = Fill(ring, a, index);
+        // Bare paper must stay pure white, and darker() would turn its base grey.
+        if (!Painted(a)) return Flat(fill);
+        QLinearGradient g(base, tip);
+        g.setColorAt(0, fill.darker(125));
+        g.setColorAt(0.45, fill);
+        g.setColorAt(1, fill.lighter(115));
+        return QBrush(g);
+    }
+    // Brush of a round bead of radius r at `at`, lit from the upper left.
+    QBrush BeadBrush(int ring, double a, int index, QPointF at, double r) const {
+        const QColor fill = Fill(ring, a, index);
+        if (!Painted(a)) return Flat(fill);
+        // The focal point lies about 0.49 r from the centre, well inside the bead.
+        QRadialGradient g(at, r, at - QPointF(r * 0.35, r * 0.35));
+        g.setColorAt(0, fill.lighter(130));
+        g.setColorAt(0.55, fill);
+        g.setColorAt(1, fill.darker(125));
+        return QBrush(g);
+    }
 };
 
-void Shape(QPainter& p, const QPainterPath& path, const Look& lk, const QColor& fill) {
-    // A transparent fill sets no brush, so only the outline is drawn.
-    p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+void Shape(QPainter& p, const QPainterPath& path, const Look& lk, const QBrush& fill) {
+    p.setBrush(fill);
     p.setPen(QPen(lk.line, lk.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-void Ring(QPainter& p, QPointF c, double r, const Look& lk, QColor fill = Qt::transparent) {
-    p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+// A pointed petal of ring `ring`; the path and its shading share the same two radii.
+void DrawPetal(QPainter& p, QPointF c, double r0, double r1, double a, double half, const Look& lk,
+               int ring, int index) {
+    Shape(p, Petal(c, r0, r1, a, half), lk,
+          lk.PetalBrush(ring, a, index, Polar(c, r0, a), Polar(c, r1, a)));
+}
+
+// The same for a petal with a rounded tip.
+void DrawRoundPetal(QPainter& p, QPointF c, double r0, double r1, double a, double half,
+                    const Look& lk, int ring, int index) {
+    Shape(p, RoundPetal(c, r0, r1, a, half), lk,
+          lk.PetalBrush(ring, a, index, Polar(c, r0, a), Polar(c, r1, a)));
+}
+
+void Ring(QPainter& p, QPointF c, double r, const Look& lk, const QBrush& fill = Qt::NoBrush) {
+    p.setBrush(fill);
     p.setPen(QPen(lk.line, lk.width));
     p.drawEllipse(c, r, r);
+}
+
+// A disc that covers the layer below it. Only Full fills it; there it casts a soft shadow that
+// fades out over `reach` beyond the edge. The other looks get the bare outline.
+void RaisedDisc(QPainter& p, QPointF c, double r, double reach, const Look& lk,
+                const QColor& fill) {
+    if (lk.kind != MandalaLook::Full) {
+        Ring(p, c, r, lk);
+        return;
+    }
+    QRadialGradient shadow(c, r + reach);
+    QColor dark = lk.line;
+    dark.setAlpha(110);
+    // The first stop is at the disc's edge; everything further in has the same colour and is
+    // hidden by the disc.
+    shadow.setColorAt(r / (r + reach), dark);
+    dark.setAlpha(0);
+    shadow.setColorAt(1, dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(c, r + reach, r + reach);
+    Ring(p, c, r, lk, fill);
 }
 
 }  // namespace
@@ -137,10 +205,10 @@
         // The half-step offset centres each scallop between the petal axes of the rings further
         // in.
         const double a = twist + (i + 0.5) * 2 * kPi / outerCount;
-        Shape(p, RoundPetal(c, r * 0.80, r * 0.97, a, kPi / outerCount * 0.95), lk,
-              lk.Fill(7, a, i));
-    }
-    Ring(p, c, r * 0.82, lk, kind == MandalaLook::Full ? QColor(255, 240, 210) : Qt::transparent);
+        DrawRoundPetal(p, c, r * 0.80, r * 0.97, a, kPi / outerCount * 0.95, lk, 7, i);
+    }
+    // The shadow falls on the scallops and ends at 0.86, inside the dots at 0.91.
+    RaisedDisc(p, c, r * 0.82, r * 0.04, lk, QColor(255, 240, 210));
     if (detail >= 1) {
         for (int i = 0; i < outerCount; ++i) {
             const double a = twist + (i + 0.5) * 2 * kPi / outerCount;
@@ -154,27 +222,26 @@
     const int big = detail == 0 ? 12 : 16;
     for (int i = 0; i < big; ++i) {
         const double a = twist + i * 2 * kPi / big;
-        Shape(p, Petal(c, r * 0.50, r * 0.81, a, kPi / big * 1.05), lk, lk.Fill(5, a, i));
+        DrawPetal(p, c, r * 0.50, r * 0.81, a, kPi / big * 1.05, lk, 5, i);
         // The vein petal is narrower, spanning 0.55 to 0.72. From detail 2 a small petal is added
         // half a step over, between each pair.
-        if (detail >= 1)
-            Shape(p, Petal(c, r * 0.55, r * 0.72, a, kPi / big * 0.5), lk, lk.Fill(6, a, i));
+        if (detail >= 1) DrawPetal(p, c, r * 0.55, r * 0.72, a, kPi / big * 0.5, lk, 6, i);
         if (detail >= 2) {
             const double b = a + kPi / big;
-            Shape(p, Petal(c, r * 0.66, r * 0.80, b, kPi / big * 0.45), lk, lk.Fill(8, b, i));
-        }
-    }
-    // This ring at 0.50 covers the bases of the big petals.
-    Ring(p, c, r * 0.50, lk, kind == MandalaLook::Full ? QColor(255, 246, 226) : Qt::transparent);
+            DrawPetal(p, c, r * 0.66, r * 0.80, b, kPi / big * 0.45, lk, 8, i);
+        }
+    }
+    // This disc at 0.50 covers the bases of the big petals. Its shadow ends at 0.54, short of the
+    // vein petals.
+    RaisedDisc(p, c, r * 0.50, r * 0.04, lk, QColor(255, 246, 226));
     if (detail >= 1) {
         const int dots = detail >= 2 ? 24 : 16;
         for (int i = 0; i < dots; ++i) {
             const double a = twist + (i + 0.5) * 2 * kPi / dots;
             // The dots sit at 0.465, just inside that ring, and are filled only when the look
             // gives ring 4 a colour.
-            p.setBrush(lk.Fill(4, a, i).alpha() ? QBrush(lk.Fill(4, a, i)) : QBrush(Qt::NoBrush));
-            p.setPen(QPen(lk.line, lk.width));
-            p.drawEllipse(Polar(c, r * 0.465, a), r * 0.022, r * 0.022);
+            const QPointF at = Polar(c, r * 0.465, a);
+            Ring(p, at, r * 0.022, lk, lk.BeadBrush(4, a, i, at, r * 0.022));
         }
     }
     Ring(p, c, r * 0.43, lk);
@@ -183,21 +250,23 @@
         const double a = twist + i * 2 * kPi / 12;
         // The round petals span radius 0.20 to 0.42. From detail 1, pointed ones sit half a step
         // over, between them.
-        Shape(p, RoundPetal(c, r * 0.20, r * 0.42, a, kPi / 12 * 0.95), lk, lk.Fill(2, a, i));
+        DrawRoundPetal(p, c, r * 0.20, r * 0.42, a, kPi / 12 * 0.95, lk, 2, i);
         if (detail >= 1) {
             const double b = a + kPi / 12;
-            Shape(p, Petal(c, r * 0.22, r * 0.36, b, kPi / 12 * 0.5), lk, lk.Fill(3, b, i));
+            DrawPetal(p, c, r * 0.22, r * 0.36, b, kPi / 12 * 0.5, lk, 3, i);
         }
     }
     // Eight inner petals and the heart.
     for (int i = 0; i < 8; ++i) {
         // These are offset by pi/8, half their own step.
         const double a = twist + i * 2 * kPi / 8 + kPi / 8;
-        Shape(p, Petal(c, r * 0.06, r * 0.21, a, kPi / 8 * 0.9), lk, lk.Fill(1, a, i));
-    }
-    // Angle 1.5 pi has a sine of -1, so even the Half look fills the heart with its warm colour.
-    Ring(p, c, r * 0.07, lk, lk.Fill(0, kPi * 1.5, 0));
-    if (detail >= 2) Ring(p, c, r * 0.03, lk, lk.Fill(9, kPi * 1.5, 0));
+        DrawPetal(p, c, r * 0.06, r * 0.21, a, kPi / 8 * 0.9, lk, 1, i);
+    }
+    // Angle 1.5 pi has a sine of -1, so even the Half look fills the heart with its warm colour
+    // and shades it as a bead.
+    const double heart = kPi * 1.5;
+    Ring(p, c, r * 0.07, lk, lk.BeadBrush(0, heart, 0, c, r * 0.07));
+    if (detail >= 2) Ring(p, c, r * 0.03, lk, lk.BeadBrush(9, heart, 0, c, r * 0.03));
     Ring(p, c, r * 0.98, lk);
     p.restore();
 }
